When the proof of a patch fails, the refusal says too little to act on. A file that does not match is given by name alone, whether it is unexpected, of the wrong length or holds other bytes. Missing files are not named, and a mismatch reported by the engines comes without its figures.

Make these refusals say what was found: why the file or folder is wrong, with lengths and the place of the first difference where there is one, how many files are missing and the first of them, and what the engines counted. The present wording should stay as the start of each message, and what passes or fails must not change.

The proof exists to stop a bad patch, so its refusal is the one thing that a person has to work from when it triggers. The checks already know quite a lot at the moment they fail, but they throw most of it away. In compare_scratch one condition covers a file that nothing expects and a file of another length, and a second one covers different bytes. Both end in failed(stage, entry.name), so three different faults give the same text.

The check of the files that the patch does not name has the same weakness. Its condition joins four cases: no entry in the new release, a folder there instead of a file, another size, and other bytes. The message is "a file that the patch does not name differs" with the name in every case. Someone who forgot to copy a file into the new release reads the same words as someone whose file changed in one byte.

Missing files are worse off. compare_scratch counts the expected names first, counts the files it accepts during the loop, and compares the two totals at the end. When they differ it says "files are missing", with no name and no number. The totals cannot say more, because the loop does not keep which names it has met.

The engines return a walk_report with three figures: mismatches, skipped and missing. The callers only ask clean() and then report "a mismatch", even when the report is unclean because a file step was left out or a file was not found. Those are different faults in the patch, and the figures separate them. There is also a comment about a report in which a record did not go as planned, with no code under it, so that is a natural place for the wording.

I put the wording into a few small members of proof. describe_report turns the three figures into one sentence, and require_clean refuses when the report is not clean. failed_entry puts a reason in parentheses behind a name, and failed_file works out that reason for two files that should be equal. The last three end in the existing failed, so the way the run stops does not change.

For the place of the first difference I considered a new loop that reads both files in chunks. That is unnecessary, because first_byte_changed_only_in already finds the first offset where two files agree and a third holds another byte or none. If I pass the wanted file as both of the first two, they always agree, and the answer is the first offset where the file found departs from the wanted one. It reads the files again, but only once the proof has already failed, so a successful run pays nothing for it.

I only ask for that offset when both files hold something. If either is empty, the two lengths already tell the whole story. A file that is longer than wanted but agrees up to the wanted end gives -1, and then the lengths stand alone. If the sizes are equal and no differing offset comes back, which should need the file to change during the run, the text falls back to "other bytes" so that the parentheses are never empty.

Take LEVEL.DAT, which should be 10 bytes long, and a scratch copy that holds only its first 8. Today the detail is "LEVEL.DAT". With the new lines, size is 8, want_size is 10 and the offset is 8, because the file found has no byte there. The detail becomes "LEVEL.DAT (8 bytes instead of 10, first difference at offset 8)". If both are 10 bytes long and only the byte at offset 4 is different, it becomes "LEVEL.DAT (first difference at offset 4)".

For missing files I replace the two counters with a name_list of the names that the loop accepted. After the loop I go through named and count each name that has an expected entry but was not met, keeping the first. The verdict is the same as before: every accepted file is a named one with an expected entry, so the number of unmet names equals the old difference between expected and files. If A.DAT and B.DAT are both absent, and A.DAT comes first in named, the detail changes from "files are missing" to "files are missing (2), the first: A.DAT".

Looking the names up in found instead would be a little shorter, but it would be wrong at the edges. The loop passes over names in ignored, and it accepts a folder of the old release without counting it as a file. A name that stands in found in one of those two ways would still be missing by today's count, yet the lookup would find it. Recording exactly what the loop accepted avoids that. The list costs a linear search per file, which named.has already costs in the same loop.

In compare_scratch the size test has to move below the two entry_path calls, because failed_file needs both paths. The test for an entry that should not exist stays above them, since source is only safe to use once want is known to be there. The one side effect is that the progress line names a file of the wrong size before the refusal, just as it already does for a file with other bytes.

The engine figures go to four places. In make_state the refusal is about an older patch and uses its own sentence, so I call describe_report there and add the figures in parentheses at the end. The apply and removal in run_base_proof go through require_clean. In prove_upgrade the words "patcher reports a mismatch" move into stage behind what, so that the figures can follow them. stage is filled again right afterwards for the comparison, so reusing it is safe. A report of one mismatch reads "1 data records did not match, 0 file steps were left out, 0 files were not found". I print the zeros too, because they rule out the other two causes, and I accept the plural for the sake of one fixed format.

Each message keeps its present words at the start and only gains text behind them. That matters because a test already runs prove_patch and expects it to exit, probably matching part of the message, and a pattern on the existing words should still match. I cast the int32_t values to long for printing, so the format is right whichever type int32_t is on the target.

A test should pin down the detail for each kind of fault: a new release that lacks a file the patch does not name, an unnamed file of another length, and one of equal length with a single changed byte at a known offset. The shorter file deserves its own case, since its offset equals its length, and so does the longer one, which must show no offset. For missing files, two absent names should give the count 2 and the first name. An unchanged, correct patch must still pass without any message.

@@ -257,7 +257,56 @@
         stop_if_interrupted();
     }
 
-    // A report of the engines that says that a record did not go as planned.
+    // A report of the engines in words (text, size bytes).
+    static void describe_report(const walk_report& report, char* text, size_t size)
+    {
+        snprintf(text, size,
+                 "%ld data records did not match, %ld file steps were left out, "
+                 "%ld files were not found",
+                 static_cast<long>(report.mismatches), static_cast<long>(report.skipped),
+                 static_cast<long>(report.missing));
+    }
+
+    // A report of the engines that says that a record did not go as planned
+    // fails the proof, with its figures.
+    void require_clean(const walk_report& report, const char* what)
+    {
+        if (report.clean())
+            return;
+        char figures[160];
+        describe_report(report, figures, sizeof figures);
+        failed(what, figures);
+    }
+
+    // A file or folder that is not as it should be: its name, and how.
+    [[noreturn]] void failed_entry(const char* what, const char* name, const char* how)
+    {
+        char detail[4400];
+        snprintf(detail, sizeof detail, "%s (%s)", name, how);
+        failed(what, detail);
+    }
+
+    // A file at path that is not the wanted one: both lengths where they
+    // differ, and the first offset of the wanted file where this one holds
+    // another byte or none.
+    [[noreturn]] void failed_file(const char* what, const char* name, const char* path,
+                                  int32_t size, const char* want_path, int32_t want_size)
+    {
+        int32_t offset = -1;
+        if (size > 0 && want_size > 0)
+            offset = first_byte_changed_only_in(want_path, want_size, want_path, want_size, path,
+                                                size);
+        char how[160] = "other bytes";
+        int used = 0;
+        if (size != want_size)
+            used = snprintf(how, sizeof how, "%ld bytes instead of %ld%s",
+                            static_cast<long>(size), static_cast<long>(want_size),
+                            offset >= 0 ? ", " : "");
+        if (offset >= 0)
+            snprintf(how + used, sizeof how - static_cast<size_t>(used),
+                     "first difference at offset %ld", static_cast<long>(offset));
+        failed_entry(what, name, how);
+    }
 
     file_info* open_patch(const char* file)
     {
@@ -331,9 +380,12 @@
             entry_path(old_path, sizeof old_path, old_files->root, entry.name);
             entry_path(new_path, sizeof new_path, new_files->root, entry.name);
             show_progress("checking", entry.name, i, old_files->count);
-            if (want == nullptr || want->is_folder || want->size != entry.size ||
+            const char* what = "a file that the patch does not name differs";
+            if (want == nullptr || want->is_folder)
+                failed_entry(what, entry.name, "the new release has no such file");
+            if (want->size != entry.size ||
                 (entry.size > 0 && !same_bytes(old_path, new_path, entry.size)))
-                failed("a file that the patch does not name differs", entry.name);
+                failed_file(what, entry.name, old_path, entry.size, new_path, want->size);
         }
         for (int i = 0; i < new_files->count; ++i) {
             const folder_entry& entry = new_files->entries[i];
@@ -381,9 +433,12 @@
         start_patch_tool();
         walk_report report = apply_patch(file, game);
         stop_patch_tool();
-        if (!report.clean())
-            refuse("%s (--older) reports a mismatch when applied to a copy of %s", older.path,
-                   plan->old_files->root);
+        if (!report.clean()) {
+            char figures[160];
+            describe_report(report, figures, sizeof figures);
+            refuse("%s (--older) reports a mismatch when applied to a copy of %s (%s)",
+                   older.path, plan->old_files->root, figures);
+        }
         close_file(file);
     }
 
@@ -395,18 +450,14 @@
     void compare_scratch(bool applied, const char* stage, const name_list* ignored)
     {
         const folder_list* old_files = plan->old_files;
-        int expected = 0;
-        for (int i = 0; i < named.count; ++i)
-            if (expected_entry(named.names[i], applied, nullptr) != nullptr)
-                ++expected;
+        name_list met = {0, 0, nullptr}; // the files found as they should be
         folder_list* found = list_folder(game);
-        int files = 0;
         for (int i = 0; i < found->count; ++i) {
             const folder_entry& entry = found->entries[i];
             if (entry.is_folder) {
                 const folder_entry* want = find_entry(old_files, entry.name);
                 if (want == nullptr || !want->is_folder)
-                    failed(stage, entry.name);
+                    failed_entry(stage, entry.name, "a folder that should not be there");
                 continue;
             }
             if (ignored != nullptr && ignored->has(entry.name))
@@ -414,20 +465,35 @@
             const folder_list* source = nullptr;
             const folder_entry* want =
                 named.has(entry.name) ? expected_entry(entry.name, applied, &source) : nullptr;
-            if (want == nullptr || want->is_folder || want->size != entry.size)
-                failed(stage, entry.name);
+            if (want == nullptr || want->is_folder)
+                failed_entry(stage, entry.name, "a file that should not be there");
             char path[4096];
             char source_path[4096];
             entry_path(path, sizeof path, game, entry.name);
             entry_path(source_path, sizeof source_path, source->root, want->name);
             show_progress("checking", entry.name, i, found->count);
-            if (entry.size > 0 && !same_bytes(path, source_path, entry.size))
-                failed(stage, entry.name);
-            ++files;
+            if (want->size != entry.size ||
+                (entry.size > 0 && !same_bytes(path, source_path, entry.size)))
+                failed_file(stage, entry.name, path, entry.size, source_path, want->size);
+            met.add(entry.name);
         }
         end_progress();
-        if (files != expected)
-            failed(stage, "files are missing");
+        int missing = 0;
+        const char* first_missing = "";
+        for (int i = 0; i < named.count; ++i) {
+            const char* name = named.names[i];
+            if (met.has(name) || expected_entry(name, applied, nullptr) == nullptr)
+                continue;
+            if (missing++ == 0)
+                first_missing = name;
+        }
+        if (missing > 0) {
+            char detail[4400];
+            snprintf(detail, sizeof detail, "files are missing (%d), the first: %s", missing,
+                     first_missing);
+            failed(stage, detail);
+        }
+        met.release();
         free_folder_list(found);
     }
 
@@ -690,8 +756,8 @@
                  standing != nullptr ? "remove it and apply this patch" : "apply this patch");
         if (!as_planned)
             failed(stage, found);
-        if (!report.clean())
-            failed(what, "patcher reports a mismatch");
+        snprintf(stage, sizeof stage, "%s: patcher reports a mismatch", what);
+        require_clean(report, stage);
         snprintf(stage, sizeof stage, "%s, patcher does not give the new release", what);
         compare_scratch(true, stage, &placed);
         placed.release();
@@ -757,8 +823,7 @@
         start_patch_tool();
         walk_report report = apply_patch(patch, game);
         stop_patch_tool();
-        if (!report.clean())
-            failed("applying it reports a mismatch", "");
+        require_clean(report, "applying it reports a mismatch");
         compare_scratch(true, "applied, it does not give the new release", nullptr);
 
         start_patch_tool();
@@ -769,8 +834,7 @@
         start_patch_tool();
         report = unapply_patch(patch, game);
         stop_patch_tool();
-        if (!report.clean())
-            failed("removing it reports a mismatch", "");
+        require_clean(report, "removing it reports a mismatch");
         compare_scratch(false, "removed, it does not give the old release back", nullptr);
         close_file(patch);
     }
